The contract window shows the expiry date as one plain box among many, so someone browsing contracts, or about to put an item on one, easily misses that the contract has run out or is about to. Show a short notice in the window when the contract's stored expiry date is in the past, is today, or lies within the next 30 days, and say how many days are involved. A contract without an expiry date, one that ends later than that, or a new unsaved one shows no notice. Saving a changed date must bring the notice up to date.

The window treats the expiry date purely as data. The constructor gives `m_startDate` and `m_expiryDate` the same date rule in one loop, and nothing there compares the expiry date with the current day. `RecordShown` reloads the covered items and does nothing else. A contract that ended last year therefore looks the same as one that runs for another two years, unless the user reads the box and does the subtraction. That matters most just above the items grid, because that is where someone decides whether an item belongs on this contract.

I want one short sentence in the window, derived from the stored date. The first choice is between the stored value and the text in the box. The box text is in a display format, is half finished while the user types, and would need a parser here that agrees with `InstallDateBoxRule`. The record set returns Date columns as `QDateTime`, so reading `ExpiryDate` from it avoids parsing altogether. It also means that the notice describes the contract as saved and does not flicker through meaningless states during typing.

The cost of that choice is that a newly typed date does not affect the notice until it is saved. I think that is right, since undoing the typing then needs no extra handling in the notice. It does mean that showing a record is not the only moment to refresh, because saving an existing contract may well leave the same record current without another `RecordShown`. `DataControl` emits `RecordStored` after it stores a record, so I connect to that signal in the constructor. The lambda can ignore both signal arguments, because the notice is always computed from the current record.

The other refresh points are `RecordShown` and the first activation. `FirstActivation` already loads the items itself and does not leave that to a later move, so the notice follows the same pattern there. I keep the refresh out of `LoadContractItems`, because the notice has nothing to do with the grid's statement, and reloading the grid after an item has been added or taken off cannot change the contract's date.

The wording lives in a small function that takes the expiry date and the current day as arguments and returns the text. It computes `today.daysTo(expiry)`, which is negative once the date has passed. Negative values give the expired wording, 0 gives "Contract expires today.", 1 gives "Contract expires tomorrow.", and 2 to 30 give the number of days left. Anything above 30 gives an empty text, and so does an invalid date. The expiry date itself thus counts as a day on which the contract has not yet expired.

Take 10 June 2024 as the current day. A contract with an expiry date of 1 July 2024 shows only that date in its box under the present code, and with the change the window also says "Contract expires in 21 days." A contract that ended on 9 June gives a difference of -1 and reads "Contract expired 1 day ago.", while one that ended on 31 May gives -10 and reads "Contract expired 10 days ago." The singular needs its own branch, otherwise the first of these two would read "1 days".

The upper limit deserves the same care. With the same current day, 10 July is exactly 30 days away and still gets a notice, whereas 11 July is 31 days away and gets none. I put the 30 in a named constant beside the function. A setting would be more flexible, but it would need a stored name and a place to change it, which is more than this need justifies.

Reading the date has to cope with having no record at all. An empty contracts table leaves the record set at its end, and a failed load may leave no open record set. I use the same guard as the item removal does: the record set exists, is open and stands on a row, and a `db::Error` is swallowed. A record being added also returns no date, because its values are not stored yet. In all these cases the function returns an invalid `QDate`, and the notice text becomes empty. Setting the empty text is essential, since otherwise the previous contract's notice would remain on screen.

For the position, I considered a cell beside the expiry box. A fifth column in the field grid would take width from the boxes whenever the notice appeared, so they would jump as the user browsed. The line with the "Contract Items:" caption has free space to its right. Putting the caption and the notice into one horizontal layout, with a stretch between them, keeps the caption at the left and needs no extra row. Dark red text sets the notice apart from the ordinary captions.

A message box when an expired contract is shown would be harder to miss, but it would interrupt every pass through old records and would add a box that existing callers do not expect. I also leave adding items to an expired contract allowed. The notice informs, and the decision stays with the user, who may be about to enter a renewal date.

The header declares no member for the new label, and it stays as it is. The label therefore gets the object name `ExpiryNotice`, and the refresh function finds it with `findChild`. That suits this window, whose controls already carry object names, and it gives a test a way to read the text. The helpers are free functions in the unnamed namespace that use only public members of `Contracts`.

A test should store contracts with dates relative to `QDate::currentDate()` and check the label at -2, -1, 0, 1, 30 and 31 days, and with no date. It should also move from an expired contract to one without a date and expect an empty label, begin a new record and expect the same, and save a later date on an expired contract and expect the notice to go. One point still has to be checked: that `ExpiryDate` is a Date column in the table, which its Short Date rule makes very probable. If it were text in some other form, the conversion would probably fail and the window would simply show no notice.

@@ -5,7 +5,8 @@
  * meet in ItemClicked, which writes through the functions of ContractItems and then reads the grid
  * again. Choosing a work group copies its contact details into empty boxes. The item work goes by
  * StoredId, not by the text in the id box, so a contract must be saved before items can be put on
- * it.
+ * it. A notice above the grid, taken from the stored expiry date, tells when the contract has
+ * expired or is about to.
  */
 #include "desk/inventory/Contracts.h"
 
@@ -29,9 +30,11 @@
 #include "ui/Msg.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,50 @@
     // The covered items stay in the inventory, on no contract.
     setup.childRows.push_back({QStringLiteral("Items"), QStringLiteral("ContractId"), RecordChildRows::Action::Clear});
     return setup;
+}
+
+// A contract that ends within this many days is announced as about to expire.
+constexpr int kExpiryNoticeDays = 30;
+
+// The notice for a contract with this expiry date, as seen on the day today. The contract still
+// runs on the expiry date itself. Empty without a date and for an end further away than
+// kExpiryNoticeDays.
+QString ExpiryNoticeText(const QDate& expiry, const QDate& today)
+{
+    if (!expiry.isValid())
+        return QString();
+    const qint64 days = today.daysTo(expiry);
+    if (days == -1)
+        return QStringLiteral("Contract expired 1 day ago.");
+    if (days < 0)
+        return QStringLiteral("Contract expired %1 days ago.").arg(-days);
+    if (days == 0)
+        return QStringLiteral("Contract expires today.");
+    if (days == 1)
+        return QStringLiteral("Contract expires tomorrow.");
+    if (days <= kExpiryNoticeDays)
+        return QStringLiteral("Contract expires in %1 days.").arg(days);
+    return QString();
+}
+
+// The expiry date as stored, not as typed in the box. An invalid date when there is none, when no
+// record is current and while a record is being added.
+QDate StoredExpiryDate(const Contracts& window)
+{
+    try {
+        if (db::Recordset* rs = window.Data1()->Recordset();
+            rs && rs->IsOpen() && !rs->AtBOF() && !rs->AtEOF() && !window.IsAdding())
+            return rs->Value(QStringLiteral("ExpiryDate")).toDate();
+    } catch (const db::Error&) {
+    }
+    return QDate();
+}
+
+// Sets the text also when it is empty, so the notice of the contract shown before goes away.
+void ShowExpiryNotice(const Contracts& window)
+{
+    if (auto* notice = window.findChild<QLabel*>(QStringLiteral("ExpiryNotice")))
+        notice->setText(ExpiryNoticeText(StoredExpiryDate(window), QDate::currentDate()));
 }
 
 
@@ -68,6 +115,8 @@
     connect(m_workGroup, &QComboBox::activated, this, [this] { WorkGroupChosen(); });
     for (ui::BoundText* box : {m_startDate, m_expiryDate})
         InstallDateBoxRule(*box, *Data1(), {QStringLiteral("Short Date"), DateRule::Light, {}});
+    // A save can leave the same record current, so RecordShown alone would miss a changed date.
+    connect(Data1(), &ui::DataControl::RecordStored, this, [this] { ShowExpiryNotice(*this); });
 }
 
 Contracts::~Contracts() = default;
@@ -126,7 +175,17 @@
     fields->setColumnStretch(3, 1);
     root->addLayout(fields);
 
-    root->addWidget(new QLabel(QStringLiteral("Contract Items:"), this));
+    // The expiry notice shares the line of the items caption, so no box moves when it comes or goes.
+    auto* itemsCaption = new QHBoxLayout;
+    itemsCaption->addWidget(new QLabel(QStringLiteral("Contract Items:"), this));
+    itemsCaption->addStretch(1);
+    auto* expiryNotice = new QLabel(this);
+    expiryNotice->setObjectName(QStringLiteral("ExpiryNotice"));
+    QPalette noticeColours = expiryNotice->palette();
+    noticeColours.setColor(QPalette::WindowText, Qt::darkRed);
+    expiryNotice->setPalette(noticeColours);
+    itemsCaption->addWidget(expiryNotice);
+    root->addLayout(itemsCaption);
     auto* row = new QHBoxLayout;
     // A second, hidden data control gives the grid its own current row, so selecting an item does
     // not move the contract shown by Data1. It is read-only: items change through the UPDATE
@@ -161,11 +220,13 @@
 {
     LoadContractItems();
     LoadContractLists();
+    ShowExpiryNotice(*this);
 }
 
 void Contracts::RecordShown()
 {
     LoadContractItems();
+    ShowExpiryNotice(*this);
 }
 
 void Contracts::LoadContractLists()
